The micro benchmarks find the loaded text through a mutable file-level pointer that RunMicro sets to its own local model, so nothing in a benchmark's signature says what it depends on, and the pointer dangles once RunMicro returns. The two lookup benchmarks repeat the same random-query loop, placing the caret at a line is written twice, and the registrations repeat the same boilerplate. Make that dependency explicit, have each of these patterns written once, and leave no registered benchmark referring to the text after the run. Benchmark names, units, iteration counts and the work being timed must stay the same.

The benchmark functions here take only a `benchmark::State&` and reach the text through `g_model`, a file-level `EditModel*` that starts as `nullptr`. `RunMicro` creates a local `EditModel`, loads the file into it and stores its address in `g_model`. This works because the registration and the run both happen after that assignment. It also means that the signature of `TypingSamePlace` does not say that it needs a model, let alone that it changes one.

The lifetime is the more awkward part. `model` is destroyed when `RunMicro` returns, but `g_model` keeps its address, and the library's registry still holds functions that would dereference it. The program calls `RunMicro` once, in its micro mode, and returns the result directly, so this does no harm today. It is still an ownership arrangement that a reader has to work out instead of seeing it in the code.

The second weakness is repetition. `PositionToLine` and `LineToPosition` have the same body: they draw random values below a limit, keep a counter, and pass each value to one query inside `DoNotOptimize`. They differ only in the limit and in the query. Both also contain the mask `0xFFFF`, which is correct only because `RandomValues` returns `1 << 16` elements. Nothing ties those three places together, so shrinking the vector without changing the masks would read past its end.

I give every benchmark function a second parameter, `EditModel& model`, and drop the pointer. The two lookup functions could take a const reference, since `LineFromChar` and `LineIndex` are const members. However, I want all five functions to share one signature so that one registration path accepts them, so they all take the non-const reference. The typing and wrapping benchmarks need it anyway.

For the lookups I add a small template, `TimeRandomQueries`, which takes the state, the limit and a callable. A template suits this better than a `std::function` parameter, because an indirect call inside the measured loop would add its own cost to a figure reported in nanoseconds. With a template the lambda's type is known, so the compiler can inline the call, and the loop should come out equivalent to the handwritten one. The element count becomes `kRandomValues`, and the mask is derived from it as `kRandomValues - 1`.

Here is what the loop does with concrete values. On its first iteration `i` is 0, and both the present code and the new code read element 0. When `i` reaches 65536, the present expression `i++ & 0xFFFF` gives 0. The new expression also gives 0, because `kRandomValues - 1` is 65535. The generator is still seeded with 7 and the limits are still `GetTextLength()` and `GetLineCount()`, so the same text gets the same sequence of queries. The mask only works for a power of two, so I say that in a comment beside the constant.

The typing benchmarks share a smaller pattern: look up the start of a line with `LineIndex`, then call `SetSel` with that position as both ends. I move it into `PutCaretAtLine`. For a text of 1000 lines, `TypingSamePlace` asks for line 500 before and after the change. `FirstKeystrokeAtNewPlace` alternates between line 100 and line 900, as `lines / 10` and `lines - lines / 10` give today. The helper must stay between `PauseTiming` and `ResumeTiming` there, so that only `Char("x")` is timed.

`WrapWholeText` needs nothing beyond the parameter. Its two calls to `SetWordWrap` and `WrapChanged` look like candidates for a helper, but the first pair has `SetWrapWidth(width++)` in between and belongs to the timed part, while the second pair runs with the timer paused. Folding them together would hide which work is measured, and that matters more here than saving two lines. The width still starts at 80 and grows by one per iteration.

For registration, a local lambda `add` in `RunMicro` takes the name, the function and the time unit, and registers a closure that calls the function with the model. It returns the benchmark pointer, so `first_keystroke_at_new_place` can still chain `Iterations(40)` and `wrap_whole_text` can still chain `Iterations(3)`. `RegisterBenchmark` can also forward extra arguments by itself, but it copies them, and `EditModel` has a deleted copy constructor. I would have to pass a pointer or a reference wrapper at each of the five calls, so capturing the reference once is tidier. The closure adds one indirect call per run of a benchmark function, outside the measured loop.

Capturing the local model by reference makes its lifetime something I have to settle explicitly. The closures live in the library's registry, which outlasts the function. With the present pointer, a second call to `RunMicro` would point the older registrations at the new model, whereas old closures would refer to a destroyed one. I therefore call `benchmark::ClearRegisteredBenchmarks()` after the run and before `Shutdown`, while the model is still alive. A second call would then run only its own five benchmarks instead of repeating the earlier ones as well. The existing caller never makes a second call, so it sees no difference.

Alternatively, I could keep `g_model` and reset it to `nullptr` at the end. That removes the dangling address, but it keeps the hidden dependency and every `g_model->` access. A table of names, functions, units and counts would also remove the registration repetition, but only two of the five entries fix an iteration count, so the table would need a special value meaning that the library chooses. Chaining on the returned pointer expresses that without one.

A check should pin down that the micro mode still reports the same five names in the same order, the first three in nanoseconds and the last two in milliseconds, with 40 and 3 iterations for those last two. The order matters beyond presentation, because the typing benchmarks modify the text that `wrap_whole_text` then lays out. The measured times themselves vary from run to run, so they are suitable for comparison by eye and not for an assertion. The signature of `RunMicro` and its return value of 0 stay as they are.

@@ -15,46 +15,53 @@
 
 using zen::edit::EditModel;
 
-EditModel* g_model = nullptr;
+constexpr std::size_t kRandomValues = 1 << 16;  // a power of two, so that a mask wraps the index
 
 std::vector<int> RandomValues(int limit) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, limit - 1);
-  std::vector<int> values(1 << 16);
+  std::vector<int> values(kRandomValues);
   for (int& v : values) v = pick(random);
   return values;
 }
 
-void PositionToLine(benchmark::State& state) {
-  const std::vector<int> positions = RandomValues(g_model->GetTextLength());
+// Times one query, asked with random arguments from 0 to limit - 1.
+template <typename Query>
+void TimeRandomQueries(benchmark::State& state, int limit, Query query) {
+  const std::vector<int> values = RandomValues(limit);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g_model->LineFromChar(positions[i++ & 0xFFFF]));
+  for (auto _ : state) benchmark::DoNotOptimize(query(values[i++ & (kRandomValues - 1)]));
 }
 
-void LineToPosition(benchmark::State& state) {
-  const std::vector<int> lines = RandomValues(g_model->GetLineCount());
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g_model->LineIndex(lines[i++ & 0xFFFF]));
+void PositionToLine(benchmark::State& state, EditModel& model) {
+  TimeRandomQueries(state, model.GetTextLength(), [&](int pos) { return model.LineFromChar(pos); });
+}
+
+void LineToPosition(benchmark::State& state, EditModel& model) {
+  TimeRandomQueries(state, model.GetLineCount(), [&](int line) { return model.LineIndex(line); });
+}
+
+void PutCaretAtLine(EditModel& model, int line) {
+  const int pos = model.LineIndex(line);
+  model.SetSel(pos, pos);
 }
 
 // Typing on at one place in the middle of the text.
-void TypingSamePlace(benchmark::State& state) {
-  const int middle = g_model->LineIndex(g_model->GetLineCount() / 2);
-  g_model->SetSel(middle, middle);
-  for (auto _ : state) g_model->Char("x");
+void TypingSamePlace(benchmark::State& state, EditModel& model) {
+  PutCaretAtLine(model, model.GetLineCount() / 2);
+  for (auto _ : state) model.Char("x");
 }
 
 // One keystroke each at places far apart, alternately near the start and near the end.
-void FirstKeystrokeAtNewPlace(benchmark::State& state) {
-  const int lines = g_model->GetLineCount();
+void FirstKeystrokeAtNewPlace(benchmark::State& state, EditModel& model) {
+  const int lines = model.GetLineCount();
   bool early = true;
   for (auto _ : state) {
     state.PauseTiming();
-    const int pos = g_model->LineIndex(early ? lines / 10 : lines - lines / 10);
-    g_model->SetSel(pos, pos);
+    PutCaretAtLine(model, early ? lines / 10 : lines - lines / 10);
     early = !early;
     state.ResumeTiming();
-    g_model->Char("x");
+    model.Char("x");
   }
 }
 
@@ -62,16 +69,16 @@
 // byte) and off again. The lines are laid out at the first query after WrapChanged, so the
 // line count is part of what is timed.
 // A width never laid out before each time: a width kept from an earlier round costs nothing.
-void WrapWholeText(benchmark::State& state) {
+void WrapWholeText(benchmark::State& state, EditModel& model) {
   int width = 80;
   for (auto _ : state) {
-    g_model->SetWordWrap(1);
-    g_model->SetWrapWidth(width++);
-    g_model->WrapChanged();
-    benchmark::DoNotOptimize(g_model->GetLineCount());
+    model.SetWordWrap(1);
+    model.SetWrapWidth(width++);
+    model.WrapChanged();
+    benchmark::DoNotOptimize(model.GetLineCount());
     state.PauseTiming();
-    g_model->SetWordWrap(0);
-    g_model->WrapChanged();
+    model.SetWordWrap(0);
+    model.WrapChanged();
     state.ResumeTiming();
   }
 }
@@ -95,17 +102,20 @@
 int RunMicro(const std::string& file, int argc, char** argv) {
   EditModel model;
   model.Load(ReadFile(file));
-  g_model = &model;
-  benchmark::RegisterBenchmark("position_to_line", PositionToLine)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("line_to_position", LineToPosition)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("typing_same_place", TypingSamePlace)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("first_keystroke_at_new_place", FirstKeystrokeAtNewPlace)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(40);
-  benchmark::RegisterBenchmark("wrap_whole_text", WrapWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const auto add = [&model](const char* name, void (*timed)(benchmark::State&, EditModel&), benchmark::TimeUnit unit) {
+    return benchmark::RegisterBenchmark(name, [&model, timed](benchmark::State& state) { timed(state, model); })
+        ->Unit(unit);
+  };
+  add("position_to_line", PositionToLine, benchmark::kNanosecond);
+  add("line_to_position", LineToPosition, benchmark::kNanosecond);
+  add("typing_same_place", TypingSamePlace, benchmark::kNanosecond);
+  add("first_keystroke_at_new_place", FirstKeystrokeAtNewPlace, benchmark::kMillisecond)->Iterations(40);
+  add("wrap_whole_text", WrapWholeText, benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&argc, argv);
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The registered benchmarks refer to the model, which ends with this call.
+  benchmark::ClearRegisteredBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
